The extended search can lose its place when the award waiting to be tested gets a different number between two steps, or when another award takes over its record, and that record is still the one last read. A higher number makes the search skip the awards in between. A lower one makes it test awards again and count them twice. In both cases the search should continue from the old number. An award now numbered below that place should still be tested once, and one numbered above it tested when the search gets there, so that hits and the tested count are right.

The walk remembers its place as two values, which Remember sets: ref_, the record reference, and key_, the award number turned into a key. Both are needed, because the reference says which record was read and the key says where that record stood in award-number order. BackInPlace has to make sure that the award file still stands there before Step tests anything.

The shortcut at the top of BackInPlace compares only the reference. If GetCurrentRef answers ref_, the function returns true and key_ is never looked at. That is right when nobody has touched the award, or when someone has changed its text fields. It is wrong when its number has changed, or when the award was deleted and a new one was stored in the same record. In both cases the reference matches, but the place in number order is a different one.

Step then tests whatever the buffer holds and calls NextRec with kKeyDipNr. NextRec moves on from the current record, so it probably continues from the new number and not from the old one. The window handles its messages between two steps, so such a change can happen while a search is running. AwardFiles::ChangeAward also accepts a record with any number.

Take awards 99, 100, 101, 102 and 500, with 100 waiting. If that award is changed to 400 and stays the current record, the present shortcut accepts it. Step tests it as 400, and NextRec goes on to 500. Awards 101 and 102 are never tested, and nothing tells the user so. With the key compared as well, the shortcut fails and GotoBookmark looks for the pair of key 100 and the old reference. That pair is gone, so kForward lands on 101. The walk then tests 101, 102, 400 and 500, each once.

The opposite direction gives repeated work. Take awards 10, 20 and 30, with 30 waiting and changed to 5. Today Step tests it as 5, and NextRec goes back to 10 and then 20, which have been tested already. The results are a set, so a line appears only once, but tested_ reaches 5 for three awards. The walk should test the award now numbered 5, find nothing after the old place and end with a count of 3.

Comparing the key in BackInPlace is the core of the fix, but alone it would lose something in this second case. The bookmark search moves forward past the old number, so an award that now lies before it would never be tested, although today it is. For that reason Step copies the current record before BackInPlace can read another one, and notes whether it is the waiting record with a number before key_. If so, Step tests the copy and returns. BackInPlace has already put the walk on the next award, so calling NextRec at that point would skip one. This also keeps Step at one award test per call.

An award with a higher number needs no such treatment, because the walk meets it at its new place. Testing it immediately as well would count it twice. The comparison is therefore a strict "less than" on the keys, using CompareKeys, and LongToKey preserves the order of the numbers. If the next award after the old place is the renumbered one itself, the bookmark search lands on it, Remember takes its new key, and it is tested normally.

There is one more case to separate. A change that the file refused may leave the new number in the buffer while the index still holds the old one. I have not confirmed that the engine leaves its buffer like that, but the walk should not depend on it. In that case GotoBookmark finds the old pair again and BackInPlace ends on the same reference. Step recognises this by comparing ref_ with the reference it saved, drops the copy and tests the record as it has just been read from the file. When BackInPlace finds nothing further, the copy is still tested and pending_ stays false, so the walk ends cleanly.

I considered always calling GotoBookmark and dropping the shortcut. That would be simple, but it would add a positioned read to every award in a walk that is normally undisturbed, and it would still miss the award with the lower number. The key comparison costs only a copy of a small record and a comparison of a few bytes. Keeping the old number in a further member is unnecessary too, because key_ already holds it, and the class declaration can stay as it is.

Remember and the two checks must build the key in the same way, otherwise an untouched award could look renumbered. I therefore put that conversion into one small helper, NumberKey, and use it in all three places. A second helper, IsCurrentRecord, answers whether the award file is on a given record, and false when the file is closed. With the file closed, Step does not treat anything as renumbered, and BackInPlace ends the walk as it does now. CompareKeys comes from engine/keystr.h, so I include that header directly.

When another award has been read since the last step, the references differ and the path is the one used today: the bookmark search returns to the waiting award or moves to the one after it. An award whose other fields have changed still has the same key and reference, so it is tested with its new contents. RunSearchWalk needs nothing new, since it only looks at Pending and Tested, and both stay correct.

Tests should change the waiting award through ChangeAward between two steps and leave its record current. One case raises the number past several untested awards and expects a hit from each of them, with the tested count equal to the number of awards. Another lowers the number and expects the changed award among the hits and no award counted twice. It is also worth covering the last award in the file, where nothing follows the old place, and a change that keeps the number, which must be tested exactly as before.

@@ -5,6 +5,7 @@
 #include "app/awardfiles.h"
 #include "app/awardlistactions.h"
 #include "engine/dbobject.h"
+#include "engine/keystr.h"
 #include "engine/opframe.h"
 #include "engine/strconv.h"
 
@@ -12,6 +13,18 @@
 
 // Characters of the text files loaded in one step: a fraction of a millisecond's work.
 constexpr size_t kTextPiece = size_t{256} << 10;
+
+// The key under which the award file holds `award` in award-number order.
+IFDKeyStr NumberKey(const AwardRecord& award) {
+  return LongToKey(award.GetInt(diplom::DipNr));
+}
+
+// Whether the award file stands on record `ref`. That says nothing of the award's number: the
+// award may have been renumbered, or another award may have taken over the record.
+bool IsCurrentRecord(int32_t ref) {
+  IFDFile* f = Awards().DiplomFile();
+  return f != nullptr && f->GetCurrentRef() == ref;
+}
 
 }  // namespace
 
@@ -30,7 +43,7 @@
 void AwardSearchWalk::Remember() {
   pending_ = true;
   ref_ = Awards().DiplomFile()->GetCurrentRef();
-  key_ = LongToKey(Awards().DiplomCurrent().GetInt(diplom::DipNr));
+  key_ = NumberKey(Awards().DiplomCurrent());
 }
 
 void AwardSearchWalk::Step(SearchResults& results) {
@@ -38,24 +51,42 @@
   // Reading the text files takes longer than the window may wait, so they are loaded in pieces,
   // one piece per step, before the first award is tested.
   if ((options_.Text || options_.Note) && !texts_.LoadSome(kTextPiece)) return;
-  if (!BackInPlace()) return;
+  // The waiting award may have got another number meanwhile, or another award its record. With a
+  // number before the walk's place the walk would not meet it again, so a copy is kept and tested
+  // now; with a number after it the walk meets the award there.
+  const int32_t waitingRef = ref_;
+  AwardRecord award = Awards().DiplomCurrent();
+  const bool behind = CompareKeys(NumberKey(award), key_) < 0 && IsCurrentRecord(waitingRef);
+  const bool inPlace = BackInPlace();
+  // Back on the same record: the file still holds it under the old number, so the copy is not
+  // what the file holds.
+  const bool renumbered = behind && (!inPlace || ref_ != waitingRef);
+  if (!renumbered) {
+    if (!inPlace) return;
+    award = Awards().DiplomCurrent();
+  }
   std::string line;
-  if (TestRecord(typed_, Awards().DiplomCurrent(), options_, texts_, line)) results.insert(line);
+  if (TestRecord(typed_, award, options_, texts_, line)) results.insert(line);
   ++tested_;
+  // The walk already waits on the award after its old place, or has ended there.
+  if (renumbered) return;
   pending_ = false;
   Awards().DiplomFile()->NextRec(kKeyDipNr);
   if (IFDResult == 0) Remember();
 }
 
-// Someone may have read another award since the last step: then the waiting award is read again,
-// or the award after it when it has gone meanwhile (that one has not been tested yet either).
+// Someone may have read another award since the last step, or changed the number of the waiting
+// one: then the award at the walk's place is read again, or the award after that place when none
+// is there any more (that one has not been tested yet either).
 bool AwardSearchWalk::BackInPlace() {
   IFDFile* f = Awards().DiplomFile();
   if (f == nullptr) {
     pending_ = false;
     return false;
   }
-  if (f->GetCurrentRef() == ref_) return true;
+  // Both must agree: going on from the same record under another number would skip the awards
+  // between the two numbers, or test them a second time.
+  if (IsCurrentRecord(ref_) && NumberKey(Awards().DiplomCurrent()) == key_) return true;
   IFDBookmark place{kKeyDipNr, ref_, key_, f};
   f->GotoBookmark(place, BookmarkMode::kForward);
   if (IFDResult != 0) {
